Several migration tests can pass while the behaviour they describe is broken. The empty ACTIVE file case can be satisfied by the message that the missing file case printed. Each offset around the read windows meets one kind of terminator, although the comment promises either kind. The duplicate test does not check the counts without history or which article was filed. The system name is tried between the paths only with an invalid name. The folder cache test accepts one article filed three times. Make these tests prove what they describe, without weakening any existing check.

The weaknesses have a common shape: a check is present, but something other than the behaviour it names can satisfy it. I want to close those gaps inside the tests and leave the expectations about VORMA itself as they are.

The clearest case is MissingOrEmptyActiveFileEndsTheRun. It loops over `empty` being false and then true within one test, so both runs share one platform. The fake platform's Transcript() returns everything the screen has written out so far, followed by what it shows now. After the first run the text "Read IDs   ACTIVE file not found" is already in there. When the second run looks for it with Has, the first run's message is enough, so the empty file could print something different, or nothing, and the check would still pass.

I could cut the earlier text off the front of the transcript and search the remainder. That depends on how the fake joins the written part and the shown part, and probably breaks when a later run redraws the screen. A parameterised test over a bool is simpler: each value gets a fresh fixture, and therefore its own platform and scratch directory. The status, the message, the untouched spool and the absent TV01.MSG are all still checked for both values. The message for an empty file is the one the loop already expects, so I am not inventing a new expectation.

The second gap is in the read window test. Its comment promises a terminator of either kind at every offset, but the kind is picked by `i % 2` while `i` is also the index of the offset. An offset therefore meets exactly one kind. Offset 4084 has index 0 and gets kEnd, and 4085 has index 1 and gets kOnes. Offset 4096 has index 12, so only kEnd is ever placed there. Offset 8192 has index 25, so it sees only kOnes. A reader that missed four ones only at offset 4096 would go unnoticed.

The fix that disturbs least is to run `i` over twice as many files and take the offset from `offsets[i / 2]`. The parity still picks the terminator, so indices 24 and 25 both stand for 4096, the first with kEnd and the second with kOnes. The three ranges hold 17, 17 and 9 offsets, so 43 files become 86. A nested loop over the two terminators would do the same, but it would indent the whole body and need a separate file counter for the names.

The loop that builds the ACTIVE text has to follow the same count. If it still stopped at `offsets.size()`, half of the files would never be read and the final comparison of texts would fail. I give the count a name and use it in both loops, so they cannot drift apart. The articles carry no Message-ID, so the larger number of identical "second" articles still produces no duplicates.

The third case is the article that stands in two files. The present test runs the spool with history, then calls `VormaFixture::TearDown()`, rewrites TV01.SYS, removes five database files by name and runs again with history=0. The fixture defines no TearDown of its own, so that call resets nothing, and the second run is only as clean as the list of names is complete. I prefer a small fixture that prepares the folders and the spool, with one test for each setting of the history.

Splitting also lets me state what each run should file. With history, the present check asks only that folder 2 holds one entry, and a comment says it is the article without an ID. The duplicate has the subject "s" and the other article has "t", so checking for "t" turns the comment into a check. Without history, folder 2 should hold "s" and then "t", and the counts should be three processed with no duplicates and none junked. The present test never looks at the counts of that second run.

The fourth case is the system name. A comment says that the S= argument may stand before the two paths or between them, but the run with S= between the paths uses AWAY, which is invalid. That run ends on the name alone and says nothing about whether the paths on either side are put back together. I run the valid name in three positions: before, between and after the paths. VORMA's usage line puts S=name after the paths, so that position deserves a case as well.

The AWAY run then becomes a test of its own on an empty database directory. There I can also require that neither TV07.SYS nor TV01.SYS appears. In the present arrangement TV07.SYS already exists from the first run, so its absence could not be asked for. VORMA selects the system before it locks the database and migrates, so an unknown name should leave no database file behind.

The last case is the folder cache test. For every entry it reads the number `i` from the subject and checks that `(i * 3) % kMany` is the right folder. That shows the entry belongs there, but not that it is a different article from its neighbours. With the 10 folders of the comment's own example, folder 1 should receive n0, n10 and n20. Entries reading n0, n0, n0 have the right size and satisfy the modulo check three times, and so would n20, n10, n0. Lost, repeated or reordered entries are just what reopening a file at a wrong offset could cause.

I therefore record the subjects for each folder while the batch is built and compare the entries with them one by one. For folder 1 of ten, n0, n0, n0 now fails at the second entry, because n10 is expected. The requirement of exactly three entries stays, and so does the search for the subject line in the message text. Its trailing line end still keeps n1 from matching n10.

Indexing the recorded subjects relies on each folder receiving three of them, which holds only while kMany is no multiple of 3. The present comment asks the reader to mind this when the cache size changes. A static_assert states the same condition where kMany is defined, so a bad cache size stops the build with a clear reason instead of leading to a puzzling failure.

Some test names change because the combined tests are split or parameterised, so a filter that uses an old name would need updating. No expected value changes for behaviour that was already checked. What the new tests should pin down is that each scenario succeeds on its own output and its own files, and that the filed articles are identified by subject and not merely counted.

@@ -149,17 +149,20 @@
   for (size_t o = 4084; o <= 4100; ++o) offsets.push_back(o);
   for (size_t o = 8184; o <= 8200; ++o) offsets.push_back(o);
   for (size_t o = 12284; o <= 12292; ++o) offsets.push_back(o);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    // One article per offset, each in a file of its own so that each
-    // terminator stands at that offset of its file.
+  // Two files for each offset, one for each kind of terminator.
+  const size_t file_count = 2 * offsets.size();
+  for (size_t i = 0; i < file_count; ++i) {
+    const size_t offset = offsets[i / 2];
+    // The article under test comes first in a file of its own, so that its
+    // terminator stands at that offset of the file.
     std::string text = head;
-    while (text.size() + 100 < offsets[i]) text += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    while (text.size() + 100 < offset) text += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
     // The loop stops with 1 to 100 bytes to go, so the count of z is never negative. For offset
     // 4084 the 15 bytes of head and 40 lines of 100 make 4015, and 68 z with a line end fill the
     // remaining 69.
-    text += std::string(offsets[i] - text.size() - 1, 'z') + "\n";
-    ASSERT_EQ(text.size(), offsets[i]);
-    // The kinds alternate from file to file, so neighbouring offsets meet different terminators.
+    text += std::string(offset - text.size() - 1, 'z') + "\n";
+    ASSERT_EQ(text.size(), offset);
+    // The kinds alternate from file to file, so the two files of an offset meet both of them.
     const std::string& terminator = i % 2 == 0 ? kEnd : kOnes;
     file = text + terminator + head + "second\n" + terminator;
     texts.push_back(text);
@@ -171,35 +174,45 @@
   std::string active;
   // All lines name the same newsgroup, so the texts of every file land in folder 1 in the order of
   // these lines, which is the order of texts.
-  for (size_t i = 0; i < offsets.size(); ++i) active += "g F" + std::to_string(i) + " 1 y\n";
+  for (size_t i = 0; i < file_count; ++i) active += "g F" + std::to_string(i) + " 1 y\n";
   dir.Write("SPOOL/ACTIVE", active);
   ASSERT_EQ(RunSpool(), 0) << transcript;
   EXPECT_EQ(Texts(), texts);
 }
 
-// Runs the same spool twice, first with an ID history and then with history=0, where nothing is
-// known of earlier articles.
-TEST_F(MigrationTest, SameArticleInTwoFilesIsADuplicateOnlyWithHistory) {
-  Folders({"a", "b"});
-  Spool("a 1 1 1 y\nb 2 1 1 y\n", {{"1", Simple("a", "s", "<same@x>") + kEnd},
-                                   {"2", Simple("b", "s", "<same@x>") + kEnd + Simple("b", "t", "") + kEnd}});
-  ASSERT_EQ(RunSpool(), 0);
+// The article <same@x> stands in two files, and the second file holds an article without an ID as
+// well. Each test has its own database files, so neither sees what the other's run left.
+class SameArticleTest : public MigrationTest {
+ protected:
+  void SetUp() override {
+    MigrationTest::SetUp();
+    Folders({"a", "b"});
+    Spool("a 1 1 1 y\nb 2 1 1 y\n", {{"1", Simple("a", "s", "<same@x>") + kEnd},
+                                     {"2", Simple("b", "s", "<same@x>") + kEnd + Simple("b", "t", "") + kEnd}});
+  }
+};
+
+TEST_F(SameArticleTest, IsADuplicateWithHistory) {
+  ASSERT_EQ(RunSpool(), 0) << transcript;
   // All three articles count as processed; the second <same@x> is the duplicate, although it
   // stands in another file and names another newsgroup.
   EXPECT_TRUE(Has(transcript, Counts(3, 1, 0)));
   EXPECT_EQ(Entries(1).size(), 1u);
-  EXPECT_EQ(Entries(2).size(), 1u);  // only the article without an ID
-
-  VormaFixture::TearDown();
+  const auto entries = Entries(2);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(TrimRight(entries[0].subject), "t");  // only the article without an ID
+}
+
+// With history=0 nothing is known of earlier articles.
+TEST_F(SameArticleTest, IsFiledTwiceWithoutHistory) {
   config = "home=C:\\NEWS\r\nhistory=0\r\n";
-  // The second run needs empty folders and no files of the first one. Entries left over would
-  // spoil the counts, and an old TV01.IDS would fail the last check.
-  dir.Write("NEWS/TV01.SYS", Records({Folder("a", "0001"), Folder("b", "0002")}));
-  for (const char* f : {"NEWS/TV010001.FLD", "NEWS/TV010002.FLD", "NEWS/TV01.MSG", "NEWS/TV01.HST", "NEWS/TV01.IDS"})
-    std::remove((dir / f).c_str());
-  ASSERT_EQ(RunSpool(), 0);
+  ASSERT_EQ(RunSpool(), 0) << transcript;
+  EXPECT_TRUE(Has(transcript, Counts(3, 0, 0)));
   EXPECT_EQ(Entries(1).size(), 1u);
-  EXPECT_EQ(Entries(2).size(), 2u);
+  const auto entries = Entries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(TrimRight(entries[0].subject), "s");
+  EXPECT_EQ(TrimRight(entries[1].subject), "t");
   EXPECT_FALSE(dir.Exists("NEWS/TV01.IDS"));
 }
 
@@ -216,20 +229,26 @@
   EXPECT_EQ(transcript.find("missing"), std::string::npos) << transcript;
 }
 
-TEST_F(MigrationTest, MissingOrEmptyActiveFileEndsTheRun) {
-  for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "empty" : "missing");
-    // Creates the news directory, so that the ACTIVE file is the one thing lacking.
-    dir.Write("SPOOL/NEWS/.keep", "");
-    if (empty) dir.Write("SPOOL/ACTIVE", "");
-    const auto before = SpoolFiles();
-    EXPECT_EQ(RunSpool(), 1);
-    EXPECT_TRUE(Has(transcript, "Read IDs   ACTIVE file not found"));
-    EXPECT_EQ(SpoolFiles(), before);
-    // The run has to stop before it creates any database file.
-    EXPECT_FALSE(dir.Exists("NEWS/TV01.MSG"));
-  }
-}
+// The parameter is true for an empty ACTIVE file and false for a missing one. Each case has its
+// own platform, as a transcript keeps the text of earlier runs and the message of one case would
+// answer for the other.
+class NoActiveFileTest : public MigrationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoActiveFileTest, EndsTheRun) {
+  // Creates the news directory, so that the ACTIVE file is the one thing lacking.
+  dir.Write("SPOOL/NEWS/.keep", "");
+  if (GetParam()) dir.Write("SPOOL/ACTIVE", "");
+  const auto before = SpoolFiles();
+  EXPECT_EQ(RunSpool(), 1);
+  EXPECT_TRUE(Has(transcript, "Read IDs   ACTIVE file not found"));
+  EXPECT_EQ(SpoolFiles(), before);
+  // The run has to stop before it creates any database file.
+  EXPECT_FALSE(dir.Exists("NEWS/TV01.MSG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActiveFile, NoActiveFileTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "empty" : "missing"); });
 
 // The 150 character name checks that file names are not cut. Blank lines are passed over without a
 // notice, while a line with text but fewer than two blanks is reported and adds no folder.
@@ -314,6 +333,8 @@
 // closed and reopened, every entry goes where its article says.
 TEST_F(MigrationTest, MoreFoldersThanTheFolderFileCacheHolds) {
   constexpr int kMany = FolderTable::kCacheSize + 6;
+  static_assert(kMany % 3 != 0, "stepping by 3 would not reach every folder");
+  std::vector<std::vector<std::string>> subjects(kMany);  // of each folder, in the order of filing
   std::vector<std::string> names;
   for (int f = 0; f < kMany; ++f) names.push_back("g" + FourDigits(f));
   Folders(names);
@@ -321,10 +342,10 @@
   for (int i = 0; i < 3 * kMany; ++i) {
     // Stepping by 3 sends consecutive articles to different folders. Each folder gets exactly
     // three only while kMany is no multiple of 3: with 10 folders the order is 0, 3, 6, 9, 2, 5,
-    // 8, 1, 4, 7, but with 9 only 0, 3 and 6 would be reached. Mind this when the cache size
-    // changes.
+    // 8, 1, 4, 7, but with 9 only 0, 3 and 6 would be reached.
     const int f = (i * 3) % kMany;
-    file += Simple(names[f], "n" + std::to_string(i), "<" + std::to_string(i) + "@x>") + kEnd;
+    subjects[f].push_back("n" + std::to_string(i));
+    file += Simple(names[f], subjects[f].back(), "<" + std::to_string(i) + "@x>") + kEnd;
   }
   // A single ACTIVE line is enough, as articles go by their Newsgroups line and not by the
   // newsgroup whose file holds them.
@@ -333,12 +354,12 @@
   for (int f = 1; f <= kMany; ++f) {
     const auto entries = Entries(f);
     ASSERT_EQ(entries.size(), 3u) << f;
-    for (const auto& e : entries) {
-      // Skips the "n"; stoi stops at the blanks that pad the subject.
-      int i = std::stoi(e.subject.substr(1));
-      EXPECT_EQ((i * 3) % kMany, f - 1);
+    for (size_t n = 0; n < entries.size(); ++n) {
+      // Each article of the folder once and in order, so none is lost, repeated or misplaced.
+      const std::string& subject = subjects[f - 1][n];
+      EXPECT_EQ(TrimRight(entries[n].subject), subject) << f;
       // The line end in the searched text keeps n1 from matching n10.
-      EXPECT_TRUE(Has(MessageText(e.message_pos), "Subject: n" + std::to_string(i) + "\n"));
+      EXPECT_TRUE(Has(MessageText(entries[n].message_pos), "Subject: " + subject + "\n"));
     }
   }
 }
@@ -389,17 +410,34 @@
   EXPECT_EQ(Entries(2).size(), 1u);
 }
 
-TEST_F(MigrationTest, SystemNameSelectsTheDatabase) {
+// The parameter holds the arguments of the run.
+class SystemNameTest : public MigrationTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SystemNameTest, SelectsTheDatabase) {
   Spool("a 1 1 1 y\n", {{"1", Simple("a", "s", "<1@x>") + kEnd}});
   SystemRecordFile({{"07", "home"}});
   // The system name matches whatever its case, and its number 07 goes into the names of the
-  // database files. The S= argument may stand before the two paths or, as below, between them.
-  ASSERT_EQ(Run({"S=HOME", "C:\\SPOOL\\ACTIVE", "C:\\SPOOL\\NEWS"}), 0) << transcript;
+  // database files.
+  ASSERT_EQ(Run(GetParam()), 0) << transcript;
   EXPECT_EQ(File("NEWS/TV07.SYS"), Records({Folder("a", "0001", 14, 1, 1)}));
   EXPECT_FALSE(dir.Exists("NEWS/TV01.SYS"));
-
+}
+
+// The S= argument may stand before the two paths, between them or after them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SystemNameTest,
+    ::testing::Values(std::vector<std::string>{"S=HOME", "C:\\SPOOL\\ACTIVE", "C:\\SPOOL\\NEWS"},
+                      std::vector<std::string>{"C:\\SPOOL\\ACTIVE", "S=HOME", "C:\\SPOOL\\NEWS"},
+                      std::vector<std::string>{"C:\\SPOOL\\ACTIVE", "C:\\SPOOL\\NEWS", "S=HOME"}));
+
+TEST_F(MigrationTest, UnknownSystemNameEndsTheRun) {
+  Spool("a 1 1 1 y\n", {{"1", Simple("a", "s", "<1@x>") + kEnd}});
+  SystemRecordFile({{"07", "home"}});
   EXPECT_EQ(Run({"C:\\SPOOL\\ACTIVE", "S=AWAY", "C:\\SPOOL\\NEWS"}), 1);
   EXPECT_TRUE(Has(transcript, "TVE: AWAY is invalid."));
+  // Neither the known system nor the default one takes the articles instead.
+  EXPECT_FALSE(dir.Exists("NEWS/TV07.SYS"));
+  EXPECT_FALSE(dir.Exists("NEWS/TV01.SYS"));
 }
 
 TEST_F(MigrationTest, WithoutTarvoCfgNothingRuns) {
